The link tests run one command per row on a fresh link and compare its result, bytes, log and time. The link also tells its callers why a read or write failed and how many stale bytes it dropped, but no test asks it for either. Nor does a row show a late or stray byte being taken for the next command's answer, which is the case the in-step proof exists for. Please cover several commands in turn on one port, including the proof without its closing wait and the settling of a disturbed line. The present rows must keep their checks.

The body of `exchanges` builds one `Rig`, scripts the port, and calls `run` once with the row's `call`. It then compares the result text and the bytes sent. That suits a single procedure, but a doubtful answer is usually a matter between two commands: a byte that belongs to the first is taken by the second. A row that runs one command on a new link cannot express that.

The link has more to say than the result. `DeviceLink` offers `lastAnswerFault()`, which is `None`, `NoAnswer` or `ExtraBytes`, and `staleBytesDropped()`, and its header says that no answer of a transaction is to be trusted after stale bytes. A read gives -1 both for silence and for two bytes, so the result text alone does not separate the two. I want the tests to ask for these values directly.

Feeding several commands to `run` as it stands does not work. It splits its text at spaces, so "read 4;read 5" becomes "read", "4;read" and "5". The second word is not a number, `toDouble()` gives 0, and location 0 is read instead of 4 and then 5. I therefore split at the semicolon in the new test and hand `run` one command at a time, which leaves its parsing alone.

Another possibility is to add columns for the fault and the stale count to the table behind `exchanges`. That would touch every row, including those for the greeting and the version, where the two values mean nothing. A separate table with three columns, `calls`, `answers` and `results`, keeps those rows as they are. It also leaves the log and the elapsed time to `exchanges`, so a new row says only what it is about.

Both tests need the same scripting of the port: answers queued before the opening, landing bytes delivered after it. Today that is a lambda inside `exchanges`. Copying it would give the answer notation two parsers that could drift apart, so I move it into `openScripted`, together with the `setOpen` call that has to sit between the two passes. The order stays the same, and so do the treatment of "xok" and of a "closed:" port. The "failing:" handling remains in `exchanges`, because only that test uses it.

`run` needs three more words. "glance" is the confirming read with `watchAfter` false, sharing the branch of "confirm" because only that argument differs. "settle" returns the number that `settleLine` gives. "wait" advances the virtual clock, so that a byte can arrive while no command is running. Without it, the next command goes out at the very millisecond the last answer is seen, and a byte landing a little later looks like that command's answer rather than a stale one.

For the link's own account I add `doubts`, which turns the fault and the stale count into a suffix such as ", no answer, 1 stale", and into nothing when there is no doubt. The new test appends it only after a read or a write, since those are the commands the header defines the two values for. After a confirm or a settle I compare the plain result.

Take "read 4;read 5;confirm 5 5" with answers "05@201 06@3 06@3". The first read gives up at 200 ms and the row expects "-1 (4, 0), no answer". The second read goes out at 200 ms, and the late 5 lands at 201 ms as its only byte, so it yields "5 (5, 0)" with no fault and no stale byte, although location 5 holds 6. The confirm goes out at 201 ms, receives the 6 at 203 ms, and must say "False". This is the row I care about most, because neither of the link's two values notices the shift.

Its counterpart is "read 4;settle;read 5" with "05@201 06@3". The settling starts at 200 ms, drops the late byte at 201 ms and returns 1. The second read then gets its own answer, 6. Together the two rows show both ways out of the same disturbance: noticing it afterwards, or waiting it out first.

A stray byte makes the same shift without any failed read. With "~ee@1 01@3 02@3 02@3", the first read takes 238 at 1 ms. The second goes out then and takes the first one's 1 at 3 ms. The confirm of location 5 against 1 goes out at 3 ms and meets the 2 that arrives at 4 ms. Both reads look clean, and only the confirm answers "False".

Both values describe the last command, so they have to be forgotten by the next one. One row lets the first read go unanswered and the second succeed, and another drops two stale bytes before the first read and none before the second. In each the second result must carry no suffix. A value that stuck would make a caller distrust good answers for the rest of its run.

The proof without its wait is best seen against the watched one. With "05@3 ~ee@7", "glance 21 5" must say "True", because it takes the 5 at 3 ms and does not stay for the later byte. A glance that gets 9 instead must still say "False", so leaving out the wait does not leave out the comparison. The watched confirm is also given a byte waiting before its command, and silence, and must refuse both.

I leave two things out on purpose. An acknowledged write reads its value back, so a failing one involves two exchanges, and which of them the fault and the stale count describe still has to be checked in the link itself. I use only an unacknowledged write, where that question does not arise. I also leave out a line that never falls quiet, because the header promises -1 for it but gives no limit for how long the settling goes on.

The expectations rest on the link's documented behaviour and on virtual time, so nothing depends on the speed of the machine. Nothing in the program changes. What needs care is that `openScripted` treats the existing rows exactly as the lambda did, and the checks on result and bytes sent that follow the call in `exchanges` would show a slip there.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+using Fault = DeviceLink::AnswerFault;
 using Purpose = BoardConnection::Purpose;
 using Stage = ConnectResult::Stage;
 using Verdict = FirmwareVersion::Verdict;
@@ -33,8 +34,9 @@
 };
 
 // Runs "read LOC", "write LOC VALUE", "check", "version", "xok", "close" (twice),
-// "confirm LOC VALUE" (a transaction's proof that it is in step, timed on itself)
-// or "careful LOC" and gives the result as text, "<failure>" for no result.
+// "confirm LOC VALUE" (a transaction's proof that it is in step, timed on itself),
+// "glance LOC VALUE" (the same without the wait after the answer), "careful LOC",
+// "settle" or "wait MS" and gives the result as text, "<failure>" for no result.
 QString run(Rig &r, const QString &call)
 {
     const QStringList w = call.split(' ');
@@ -47,9 +49,17 @@
     }
     if (w[0] == "check")
         return r.link.CheckQOV(r.port) ? "True" : "False";
-    if (w[0] == "confirm") {
+    if (w[0] == "confirm" || w[0] == "glance") {
+        const bool watchAfter = w[0] == "confirm";
         r.link.resetAnswerTiming();
-        return r.link.confirmInStep(r.port, int(loc), int(value), "T - ") ? "True" : "False";
+        return r.link.confirmInStep(r.port, int(loc), int(value), "T - ", watchAfter) ? "True"
+                                                                                      : "False";
+    }
+    if (w[0] == "settle")
+        return QString::number(r.link.settleLine(r.port, "T - "));
+    if (w[0] == "wait") {
+        r.clock.advance(qint64(loc));
+        return "waited";
     }
     if (w[0] == "careful")
         return QString::number(r.link.readCarefully(r.port, int(loc), "T - ").value);
@@ -60,6 +70,40 @@
     r.link.closeComPort(r.port);
     r.link.closeComPort(r.port);
     return QString();
+}
+
+// What the link says makes the answer of the last read or write doubtful, if anything.
+QString doubts(const DeviceLink &link)
+{
+    const Fault fault = link.lastAnswerFault();
+    const int stale = link.staleBytesDropped();
+    return QString(fault == Fault::NoAnswer     ? ", no answer"
+                   : fault == Fault::ExtraBytes ? ", extra bytes"
+                                                : "")
+            + (stale ? QStringLiteral(", %1 stale").arg(stale) : QString());
+}
+
+// Opens the port (unless call is for a "closed:" one) with the board's answers
+// scripted, in the notation described at exchanges_data.
+void openScripted(Rig &r, const QString &call, const QString &answers)
+{
+    const auto script = [&](bool landing) { // landing bytes after the opening
+        for (const QString &a : answers.split(' ', Qt::SkipEmptyParts)) {
+            const QByteArray bytes = QByteArray::fromHex(a.section('@', 0, 0).toLatin1());
+            const int ms = a.section('@', 1).toInt();
+            if (a.startsWith('~') != landing)
+                continue;
+            if (landing)
+                r.port.deliverAt(ms, bytes);
+            else if (call == "xok")
+                r.port.greetAfterOpen(bytes, ms);
+            else
+                r.port.answerNextCommand(bytes, ms);
+        }
+    };
+    script(false);
+    r.port.setOpen(!call.startsWith("closed:"));
+    script(true);
 }
 
 QString latin(const char *h) { return QString::fromLatin1(QByteArray::fromHex(h)); }
@@ -197,23 +241,7 @@
         QFETCH(QString, call);
         QFETCH(QString, answers);
         Rig r;
-        const auto script = [&](bool landing) { // landing bytes after the opening
-            for (const QString &a : answers.split(' ', Qt::SkipEmptyParts)) {
-                const QByteArray bytes = QByteArray::fromHex(a.section('@', 0, 0).toLatin1());
-                const int ms = a.section('@', 1).toInt();
-                if (a.startsWith('~') != landing)
-                    continue;
-                if (landing)
-                    r.port.deliverAt(ms, bytes);
-                else if (call == "xok")
-                    r.port.greetAfterOpen(bytes, ms);
-                else
-                    r.port.answerNextCommand(bytes, ms);
-            }
-        };
-        script(false);
-        r.port.setOpen(!call.startsWith("closed:"));
-        script(true);
+        openScripted(r, call, answers);
         if (call.startsWith("failing:"))
             r.port.failAlways(ScriptedPort::Op::Output, {PortErrorCode::WriteFailed, "Failed"});
         QTEST(run(r, call.section(':', -1)), "result");
@@ -229,6 +257,54 @@
         QCOMPARE(got.join(';'), log);
         QTEST(int(r.clock.nowMs()), "elapsed");
         QCOMPARE(r.port.isOpen(), !call.startsWith("closed:") && !call.endsWith("close"));
+    }
+
+    // Commands in turn on one port (";"-joined, answers as in exchanges): the result of
+    // each and, after a read or write, what the link says makes its answer doubtful.
+    void doubtfulAnswers_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("results");
+        QTest::newRow("two bytes") << "read 4" << "ab01@3" << "-1 (4, 0), extra bytes";
+        QTest::newRow("stale byte, then silence") << "write 7 1" << "~ee@0 -"
+            << "-2 (7, 1), no answer, 1 stale";
+        // Both belong to the last command alone.
+        QTest::newRow("fault forgotten") << "read 4;read 5" << "- 06@1"
+            << "-1 (4, 0), no answer;6 (5, 0)";
+        QTest::newRow("stale bytes forgotten") << "read 4;read 5" << "~eeee@0 05@1 06@1"
+            << "5 (4, 0), 2 stale;6 (5, 0)";
+        QTest::newRow("byte between two commands") << "read 4;wait 10;read 5" << "05@3 06@3 ~ee@7"
+            << "5 (4, 0);waited;6 (5, 0), 1 stale";
+        QTest::newRow("in step") << "read 4;read 5;confirm 5 6" << "05@3 06@3 06@3"
+            << "5 (4, 0);6 (5, 0);True";
+        // A byte taken for the next answer looks like one: only the proof tells.
+        QTest::newRow("late answer taken for the next") << "read 4;read 5;confirm 5 5"
+            << "05@201 06@3 06@3" << "-1 (4, 0), no answer;5 (5, 0);False";
+        QTest::newRow("late answer settled") << "read 4;settle;read 5" << "05@201 06@3"
+            << "-1 (4, 0), no answer;1;6 (5, 0)";
+        QTest::newRow("stray byte shifts the answers") << "read 4;read 5;confirm 5 1"
+            << "~ee@1 01@3 02@3 02@3" << "238 (4, 0);1 (5, 0);False";
+        QTest::newRow("confirm after a stale byte") << "confirm 21 5" << "~ee@0 05@3" << "False";
+        QTest::newRow("confirm unanswered") << "confirm 21 5" << "-" << "False";
+        QTest::newRow("glance: later byte not awaited") << "glance 21 5" << "05@3 ~ee@7" << "True";
+        QTest::newRow("glance: another value") << "glance 21 5" << "09@3" << "False";
+        // clang-format on
+    }
+    void doubtfulAnswers()
+    {
+        QFETCH(QString, calls);
+        QFETCH(QString, answers);
+        Rig r;
+        openScripted(r, calls, answers);
+        QStringList got;
+        for (const QString &call : calls.split(';')) {
+            got << run(r, call);
+            if (call.startsWith("read") || call.startsWith("write"))
+                got.last() += doubts(r.link);
+        }
+        QTEST(got.join(';'), "results");
     }
 
     // The opening after a setup ("rts-off", "already-open", "no hint" (already open,
